The mount zone tests leave parts of the zone's rules unproved. The stranger that a zone turns away is both untagged and no rider, so neither condition is tested by itself. I want each refusal tested separately, and also a tagged collider below the rider, getting on from the other side after getting off, and standing in a zone that is not watching or that watches for someone else. The watched box also needs its limits along the horse's length and below the ground, and a changed size and centre. The zone set-up repeated across these tests should be written once.

A mount zone lets a rider on in two ways. A trigger collider tagged "Rider", whose object or a parent carries a `RiderMount`, is reported to `onTriggerEnter`, or a zone with `watch` set looks every frame for its own `rider` inside its box. Each way has several conditions, and the present tests check some of them only in combination.

The clearest weakness is the stranger. Its comment says "untagged, and no rider at all", and that is exactly the trouble: two reasons to refuse apply at once. If the zone stopped looking at the tag, the stranger would still be refused because it has no `RiderMount`. If the zone mishandled a tagged object without a rider, this input would never show it, because the missing tag already turns it away.

Two more inputs separate the reasons. The first is a real rider whose collider's object keeps its default tag, "Untagged"; only the tag check can refuse it. The second is a prop tagged "Rider" with no `RiderMount` on it or above it; only the search for a rider can refuse it. I leave `rider` unset on this zone, since a zone with its own rider could refuse the prop for not being that rider and blur the result again.

The same test is a good place for the positive case that the "or a parent" rule promises. A child object called "Foot", tagged "Rider" and carrying its own box, sits below the rider. When that box is reported, the rider above it must get on. This comes after the two refusals, so it also proves that the zone works and that the earlier answers were not simply the answers of a dead zone.

The side needs a similar sharpening. A boolean that is expected to be false proves little if false is also its starting value, which is probably the case for `Mountedside`. The stepping-in test already gets the rider on through a zone on the right and off again. I continue from there: after the dismount has run its course, the rider steps into a zone on the left. The right zone has by then set `Mountedside` to true, so reading false afterwards means that the left zone really wrote it.

For that continuation I wait `kRiderUnmountLength + 0.1F` before the second mount. `Mount` is ignored only while the rider is already on, so the wait is probably not strictly needed, but it keeps the scene honest: the rider is down before it walks round the horse. I do not assert the animator's tag at that point, because the check is about the side and not about the dismount animation.

The watch has two limits worth proving. A zone whose `watch` is off must leave its own rider alone even when that rider stands inside the box, and a watching zone must ignore anyone who is not its `rider`. One scene covers both: the zone on the right watches for `rider` while `other` stands in it, and the zone on the left has `rider` set without a watch while `rider` stands in it. After five frames nobody may be mounted.

A negative check like that is only worth something if the figures really are inside. I therefore assert `contains` for both positions before asserting that nobody got on. Then `rider` moves to the right zone, and a single frame must mount it from the right while `other` stays on foot. Both riders start at the horse's root, 0.85 m sideways from either zone's centre, and the box reaches only 0.3 m to each side, so the first frame cannot mount anybody early.

The box test has a gap along the horse's length. The horse stands at (10, 0, 5) facing +X, so the left zone at local (-0.85, 0, 0.15) lies at (10.15, 0, 5.85) in the world. The refused points above the head, on the other side and a stride too far out all have x = 10.15, so none of them tests the 0.8 m depth. The point at x = 10.5 is 0.35 m ahead of the centre and inside the 0.4 m half depth. A box that had no limit in that direction would give the same answers for all of these.

I add (10.6, 1.0, 5.85) and (9.7, 1.0, 5.85), both 0.45 m from the centre along the horse and therefore outside. A third point at y = -0.1 lies below the box, which spans heights 0 to 2. I keep all of these points clear of the faces, because a point exactly on a face would test floating-point rounding after a 90 degree turn and not the rule.

`size` and `center` are public settings, so the test should also show that they are used. With a size of (1.4, 1.0, 0.8) and a centre of (0, 1.5, 0), the point (10.15, 1.5, 6.3) is 0.45 m out, which is beyond the default half width of 0.3 but within the new 0.7, so its answer turns from false to true. The point (10.15, 0.5, 5.85) is inside the default box, but the new one spans heights 1 to 2, so its answer turns from true to false. Each point distinguishes the two boxes, so a zone that ignored the settings would fail.

All these scenes need a zone beside the saddle and some need a box collider of a rider's size, and the present tests spell both out by hand. Adding more tests in that style would multiply the copies, so I write two small helpers, `addZone` and `addFeet`. `addZone` takes the side, and the object's name, the sign of its offset and `rightSide` all follow from it, so a zone cannot stand on one side and claim the other. I considered a gtest fixture class, but some scenes need a second rider or other objects, and free functions beside `expectGettingOff` fit the way this code is already written.

Two differences in the existing scenes follow from the helpers. The zones in the trigger tests used to stand at the horse's root and now stand beside it, and the boxes of the riders and the stranger in the refusal test are raised by 0.85 m. Neither affects the outcome: these tests call `onTriggerEnter` directly, and `riderless()` switches physics off, so no overlap is ever computed. The tag stays out of `addFeet`, because whether an object is tagged is the very thing that some of these tests vary.

No existing expectation is dropped or loosened, and only test code is involved, so the game itself behaves as before. What I rely on for the new checks is the documented contract of `MountZone`: the tag together with a `RiderMount` on the object or a parent, an unset `rider` meaning whoever steps in, and the watch looking only for its own rider.

@@ -32,6 +32,20 @@
   EXPECT_EQ(mountedTag(riderAnim), "Unmounting");
   EXPECT_FALSE(w.horse().Mounted);
   EXPECT_TRUE(w.errors().empty());
+}
+
+// A mount zone beside the horse's saddle, on the given side.
+MountZone& addZone(HorseWorld& w, bool rightSide) {
+  SceneObject& o = w.world().createObject(rightSide ? "RightMount" : "LeftMount", &w.horseObject());
+  o.transform().setLocalPosition({rightSide ? 0.85F : -0.85F, 0.0F, 0.15F});
+  MountZone& zone = o.add<MountZone>();
+  zone.rightSide = rightSide;
+  return zone;
+}
+
+// A box of a standing rider's size on `o`; whether `o` is tagged is the test's business.
+Collider& addFeet(SceneObject& o) {
+  return o.add<BoxCollider>(Vec3{0.4F, 1.7F, 0.4F}, Vec3{0.0F, 0.85F, 0.0F});
 }
 
 TEST(MountedTest, TheHorseWaitsWhileTheRiderGetsOnThenMovesAndTurns) {
@@ -179,11 +193,10 @@
   HorseWorld w(riderless());
   Rider& rider = w.addRider<Rider>();
   rider.object().setTag("Rider");
-  Collider& feet = rider.object().add<BoxCollider>(Vec3{0.4F, 1.7F, 0.4F}, Vec3{0.0F, 0.85F, 0.0F});
+  Collider& feet = addFeet(rider.object());
   Animator& riderAnim = *rider.object().get<Animator>();
-  SceneObject& right = w.world().createObject("RightMount", &w.horseObject());
-  MountZone& zone = right.add<MountZone>();
-  zone.rightSide = true;
+  MountZone& zone = addZone(w, true);
+  MountZone& left = addZone(w, false);
   w.begin();
 
   zone.onTriggerEnter(feet);
@@ -198,6 +211,13 @@
   // Back into the volume: off again.
   zone.onTriggerEnter(feet);
   expectGettingOff(w, rider, riderAnim);
+
+  // Down, round the horse and on again: the horse is told the new side.
+  w.runFor(kRiderUnmountLength + 0.1F);
+  left.onTriggerEnter(feet);
+  EXPECT_TRUE(rider.isMounted());
+  EXPECT_TRUE(w.horse().Mounted);
+  EXPECT_FALSE(w.horse().Mountedside);
 }
 
 TEST(MountZoneTest, OnlyRidersAndTheZonesOwnRiderGetOn) {
@@ -206,12 +226,10 @@
   Rider& other = w.addRider<Rider>("Other");
   rider.object().setTag("Rider");
   other.object().setTag("Rider");
-  Collider& riderFeet = rider.object().add<BoxCollider>(Vec3{0.4F, 1.7F, 0.4F});
-  Collider& otherFeet = other.object().add<BoxCollider>(Vec3{0.4F, 1.7F, 0.4F});
-  SceneObject& stranger = w.world().createObject("Stranger");
-  Collider& strangerFeet = stranger.add<BoxCollider>(Vec3{0.4F, 1.7F, 0.4F});
-  SceneObject& left = w.world().createObject("LeftMount", &w.horseObject());
-  MountZone& zone = left.add<MountZone>();
+  Collider& riderFeet = addFeet(rider.object());
+  Collider& otherFeet = addFeet(other.object());
+  Collider& strangerFeet = addFeet(w.world().createObject("Stranger"));
+  MountZone& zone = addZone(w, false);
   zone.rider = &rider;
   w.begin();
 
@@ -235,10 +253,7 @@
   RiderWalk& walk = rider.object().add<RiderWalk>();
   walk.to = {0.85F, 0.0F, 0.15F};
   walk.pace = 1.5F;
-  SceneObject& right = w.world().createObject("RightMount", &w.horseObject());
-  right.transform().setLocalPosition({0.85F, 0.0F, 0.15F});
-  MountZone& zone = right.add<MountZone>();
-  zone.rightSide = true;
+  MountZone& zone = addZone(w, true);
   zone.rider = &rider;
   zone.watch = true;
   w.begin();
@@ -265,11 +280,58 @@
   expectGettingOff(w, rider, riderAnim);
 }
 
+// The tag and the rider are asked for separately, and the rider may be above the collider.
+TEST(MountZoneTest, ATaggedColliderAndARiderAboveItAreBothNeeded) {
+  HorseWorld w(riderless());
+  Rider& rider = w.addRider<Rider>();
+  Collider& untaggedFeet = addFeet(rider.object());
+  SceneObject& prop = w.world().createObject("Prop");
+  prop.setTag("Rider");
+  Collider& propFeet = addFeet(prop);
+  SceneObject& foot = rider.object().createChild("Foot");
+  foot.setTag("Rider");
+  Collider& taggedFoot = addFeet(foot);
+  MountZone& zone = addZone(w, false);  // no rider of its own: whoever steps in
+  w.begin();
+
+  zone.onTriggerEnter(untaggedFeet);  // a rider, but not tagged
+  EXPECT_FALSE(rider.isMounted());
+  zone.onTriggerEnter(propFeet);  // tagged, but no rider
+  EXPECT_FALSE(w.horse().Mounted);
+  zone.onTriggerEnter(taggedFoot);
+  EXPECT_TRUE(rider.isMounted());
+  EXPECT_TRUE(w.horse().Mounted);
+}
+
+TEST(MountZoneTest, StandingInAZoneCountsOnlyForTheRiderItWatches) {
+  HorseWorld w(riderless());
+  Rider& rider = w.addRider<Rider>();
+  Rider& other = w.addRider<Rider>("Other");
+  MountZone& watching = addZone(w, true);
+  watching.rider = &rider;
+  watching.watch = true;
+  MountZone& idle = addZone(w, false);
+  idle.rider = &rider;
+  w.begin();
+
+  other.transform().setLocalPosition(watching.transform().localPosition());
+  rider.transform().setLocalPosition(idle.transform().localPosition());
+  w.frame(5);
+  EXPECT_TRUE(watching.contains(other.transform().position()));
+  EXPECT_TRUE(idle.contains(rider.transform().position()));
+  EXPECT_FALSE(other.isMounted());
+  EXPECT_FALSE(rider.isMounted());
+
+  rider.transform().setLocalPosition(watching.transform().localPosition());
+  w.frame();
+  EXPECT_TRUE(rider.isMounted());
+  EXPECT_TRUE(w.horse().Mountedside);
+  EXPECT_FALSE(other.isMounted());
+}
+
 TEST(MountZoneTest, TheWatchedBoxFollowsTheHorse) {
   HorseWorld w(riderless());
-  SceneObject& left = w.world().createObject("LeftMount", &w.horseObject());
-  left.transform().setLocalPosition({-0.85F, 0.0F, 0.15F});
-  MountZone& zone = left.add<MountZone>();
+  MountZone& zone = addZone(w, false);
   w.horseObject().transform().setPosition({10.0F, 0.0F, 5.0F});
   w.horseObject().transform().setRotation(angleAxis(90.0F, kUp));  // facing +X: its left is +Z
   const struct {
@@ -281,8 +343,17 @@
       {{10.15F, 1.0F, 4.15F}, false},   // the other side
       {{10.15F, 1.0F, 6.3F}, false},    // a stride too far out
       {{10.5F, 0.05F, 5.6F}, true},     // near the edge, on the ground
+      {{10.6F, 1.0F, 5.85F}, false},    // too far towards the horse's head
+      {{9.7F, 1.0F, 5.85F}, false},     // too far towards its tail
+      {{10.15F, -0.1F, 5.85F}, false},  // below the ground
   };
   for (const auto& c : cases) EXPECT_EQ(zone.contains(c.at), c.inside) << c.at.x << " " << c.at.y << " " << c.at.z;
+
+  // A wider box that starts a metre up: both answers differ from the default box's.
+  zone.size = {1.4F, 1.0F, 0.8F};
+  zone.center = {0.0F, 1.5F, 0.0F};
+  EXPECT_TRUE(zone.contains({10.15F, 1.5F, 6.3F}));
+  EXPECT_FALSE(zone.contains({10.15F, 0.5F, 5.85F}));
 }
 
 // A horse for show has no controller: its rider still gets on and off, and nothing is reported.
